The parser rules for the decimal point, the separators, "?", "%", "[", "E+", the AM/PM markers and "General" each spell out by hand how the pending token is emitted, how it is reset and how far the offset moves. Some resets keep untyped text and others discard it, and nothing in the code says which is intended. Rewrite these rules so that the two behaviours are stated once and shared, and so that the text of a token read whole always matches the characters stepped over. Every format code must still parse to the same sections and tokens.

The parser collects characters in `m_pending`, and a rule that recognises something new has to deal with that token before it goes on. The rules I am about to rewrite do this by hand with `emitPending`, `add`, `startNew` and an increment of `m_offset`. Each copy is short, but the copies are not all the same, and the difference between them matters for malformed codes.

The first form appears in the rules for "?", "%", "[" and "E+". There the reset sits inside the `typed()` check, so an untyped pending token is neither emitted nor cleared. The rule then sets a kind (except for "[", which sets none) and appends its own text, which means that any untyped text becomes the beginning of the new token.

The second form appears in the rules for the space, the AM/PM markers and "General". It emits a typed pending token, adds a complete token for the characters at the offset, and then calls `startNew` unconditionally. Untyped text is lost in this form. The "/" and ":" branches after a date-time token follow the same sequence, and so do two of the "." branches and the "," branch after "0" or "#". Those branches omit the `typed()` check only because their conditions already require a typed kind.

Untyped text is a real state, not a theoretical one. `openBracket` appends "[" to `m_pending` without giving it a kind, so the text is "[" while the kind is still `None`. Take the malformed code "[%" as an example. At the "%", `typed()` is false, the "[" stays, and the token becomes a `Percent` token with the text "[%". If the "%" rule used the unconditional reset, the same code would give a `Percent` token with the text "%".

The opposite mistake is just as easy to make. For "[AM/PM", the marker rule finds the untyped "[", does not emit it, adds a `DateTimes` token with the text "AM/PM" and then clears `m_pending`. A reset that only happened for typed tokens would leave the "[" behind, and it would run into whatever comes next. A reader who sees only one of the two forms has no hint that the other exists or why.

I therefore want two private helpers in the parser class, one for each behaviour. `finishTyped` emits and resets a typed pending token and leaves untyped text where it is. `readAs` emits a typed pending token, adds a token of the given kind for the next `length` characters, starts a new pending token and moves the offset by the same `length`. The comment on each helper says what happens to untyped text, which is the fact that the present code leaves to be discovered.

Letting `readAs` take the text from `m_code` removes a second kind of repetition. Today the marker rule passes `rest.left(m.size())` as the token text and separately advances by `m.size()`, while the "General" rule writes 7 once for the text and once for the advance. The separator branches write the character as a string literal although the case label has already fixed it. With one `length` argument, the text and the step cannot disagree. It also preserves the letter case that the code was written in, as the present `rest.left` calls do, so "general" still yields a token with the text "general".

I considered a single helper with a flag for keeping or dropping untyped text, but a boolean at each call would hide the distinction again. I also considered changing `emitPending` so that it always resets. That is not safe without going through its other callers, because some rules probably read `m_pending` after emitting it. `restartAs` is not a substitute either: it always emits, and it leaves the new token pending, whereas a separator or a keyword is complete as soon as it is read.

The "," rule needs the most care. After "0" or "#", it becomes a plain `readAs` with `ThousandsSeparator`. The quoted case keeps appending to the literal and returns as before. The last case still has to stay explicit, because it chooses the kind of the comma from the pending token and adds nothing when another comma follows. With a pending token that is neither `Literal` nor `DateTimes`, such as `Percent`, the comma takes that kind and the pending text is not emitted. That is an odd result, but altering it would change what callers receive, so I keep those statements as they are and only turn the nested branches into early returns.

The decimal point follows the same pattern. Its first two branches become `readAs` calls that return at once, since the helper has already advanced the offset. The remaining branches still fall through to the shared increment at the end. Missing one of those returns would step over two characters instead of one, which is the main risk of the rewrite. The inner check for a following digit becomes a call to `finishTyped`, which performs the `typed()` test itself.

An ordinary code shows that the results agree. For "hh:mm", the pending token is `DateTimes` with the text "hh" when the ":" is read. The present branch emits "hh", adds a `Literal` ":", resets and advances by one. `readAs(FormatTokenKind::Literal)` does the same, with the ":" taken from `m_code` at the offset. For "#,##0", the first comma finds a pending `HashPlaceHolder` "#", and both forms emit "#" followed by a `ThousandsSeparator` ",".

The only difference at run time is that a separator's text is now a copy of one character from the code instead of a static string. Those strings compare equal, and format codes are short, so I accept the small allocation. The argument passed for the markers is `m.size()`, which already has the right type for `QString::mid`, and the size check in front of it guarantees that so many characters remain.

Outside this parser, `parseFormatCode` supplies the sections for the compiled renderer and for row conversion in the table import, and the tests compare token kinds and texts exactly. No signature changes, so those callers compile as they do now, and the sections they receive have to stay identical. This is why I treat even the results for malformed brackets as fixed.

Tests should concentrate on the distinction between the two helpers, because well-formed codes barely touch it. "[%" should give a `Percent` token with the text "[%", and "[AM/PM" should give only a `DateTimes` token with the text "AM/PM". Beyond those, I would pin "hh:mm", "#,##0", a lower-case "general", a "." after "0" and a "." after a date-time letter with no digit following. Together they cover both values of `length` that matter, a single character and a whole word, as well as the early returns in the decimal point rule.

@@ -182,6 +182,25 @@
         m_pending.kind = kind;
         m_pending.text = text;
     }
+    // Emits the pending token if it has a kind and starts a new one. Untyped text (the "[" of an
+    // open bracket) stays pending and becomes the beginning of the token that follows.
+    void finishTyped()
+    {
+        if (!typed())
+            return;
+        emitPending();
+        startNew();
+    }
+    // Reads the next `length` characters as a complete token of `kind`, after the pending token if
+    // that has a kind. Untyped pending text is dropped.
+    void readAs(FormatTokenKind kind, qsizetype length = 1)
+    {
+        if (typed())
+            emitPending();
+        add(kind, m_code.mid(m_offset, length));
+        startNew();
+        m_offset += length;
+    }
     void add(FormatTokenKind kind, const QString &text)
     {
         FormatToken t;
@@ -368,21 +387,19 @@
     }
     if (ch == QLatin1Char('.')) {
         if (pendingIs(FormatTokenKind::ZeroPlaceHolder) || pendingIs(FormatTokenKind::HashPlaceHolder)) {
-            emitPending();
-            add(FormatTokenKind::DecimalPoint, QStringLiteral("."));
-            startNew();
-        } else if (pendingIs(FormatTokenKind::DateTimes) && !isAsciiDigit(n())) {
-            emitPending();
-            add(FormatTokenKind::Literal, QStringLiteral("."));
-            startNew();
-        } else if (pendingIs(FormatTokenKind::Denominator)) {
+            readAs(FormatTokenKind::DecimalPoint);
+            return true;
+        }
+        if (pendingIs(FormatTokenKind::DateTimes) && !isAsciiDigit(n())) {
+            readAs(FormatTokenKind::Literal);
+            return true;
+        }
+        if (pendingIs(FormatTokenKind::Denominator)) {
             restartAs(m_inQuote ? FormatTokenKind::Literal : FormatTokenKind::DecimalPoint, QString(ch));
         } else {
             if (!m_inQuote) {
-                if (typed() && isAsciiDigit(n())) {
-                    emitPending();
-                    startNew();
-                }
+                if (isAsciiDigit(n()))
+                    finishTyped();
                 m_pending.kind = FormatTokenKind::DecimalPoint;
             }
             m_pending.text.append(ch);
@@ -460,38 +477,31 @@
         ++m_offset;
         return true;
     case ' ':
-        if (typed())
-            emitPending();
-        add(FormatTokenKind::Literal, QStringLiteral(" "));
-        startNew();
-        ++m_offset;
+        readAs(FormatTokenKind::Literal);
         return true;
     case ',':
         if (pendingIs(FormatTokenKind::ZeroPlaceHolder) || pendingIs(FormatTokenKind::HashPlaceHolder)) {
-            emitPending();
-            add(FormatTokenKind::ThousandsSeparator, QStringLiteral(","));
-        } else if (m_inQuote) {
+            readAs(FormatTokenKind::ThousandsSeparator);
+            return true;
+        }
+        if (m_inQuote) {
             m_pending.kind = FormatTokenKind::Literal;
             m_pending.text.append(ch);
             ++m_offset;
             return true;
-        } else {
-            if (pendingIs(FormatTokenKind::Literal))
-                restartAs(FormatTokenKind::ThousandsSeparator, QString());
-            else if (pendingIs(FormatTokenKind::DateTimes))
-                restartAs(FormatTokenKind::Literal, QString());
-            if (n() != QLatin1Char(','))
-                add(typed() ? m_pending.kind : FormatTokenKind::Literal, QStringLiteral(","));
-        }
+        }
+        if (pendingIs(FormatTokenKind::Literal))
+            restartAs(FormatTokenKind::ThousandsSeparator, QString());
+        else if (pendingIs(FormatTokenKind::DateTimes))
+            restartAs(FormatTokenKind::Literal, QString());
+        if (n() != QLatin1Char(','))
+            add(typed() ? m_pending.kind : FormatTokenKind::Literal, QStringLiteral(","));
         startNew();
         ++m_offset;
         return true;
     case '/':
         if (pendingIs(FormatTokenKind::DateTimes)) {
-            emitPending();
-            add(FormatTokenKind::Literal, QStringLiteral("/"));
-            startNew();
-            ++m_offset;
+            readAs(FormatTokenKind::Literal);
             return true;
         }
         if (pendingIs(FormatTokenKind::DigitalPlaceHolder)) {
@@ -501,14 +511,10 @@
         }
         return false;
     case ':':
-        if (pendingIs(FormatTokenKind::DateTimes)) {
-            emitPending();
-            add(FormatTokenKind::Literal, QStringLiteral(":"));
-            startNew();
-            ++m_offset;
-            return true;
-        }
-        return false;
+        if (!pendingIs(FormatTokenKind::DateTimes))
+            return false;
+        readAs(FormatTokenKind::Literal);
+        return true;
     default: return false;
     }
 }
@@ -551,19 +557,14 @@
         ++m_offset;
         return true;
     case '?':
-        if (typed() && !pendingIs(FormatTokenKind::DigitalPlaceHolder)) {
-            emitPending();
-            startNew();
-        }
+        if (!pendingIs(FormatTokenKind::DigitalPlaceHolder))
+            finishTyped();
         m_pending.kind = FormatTokenKind::DigitalPlaceHolder;
         m_pending.text.append(ch);
         ++m_offset;
         return true;
     case '%':
-        if (typed()) {
-            emitPending();
-            startNew();
-        }
+        finishTyped();
         m_pending.kind = FormatTokenKind::Percent;
         m_pending.text.append(ch);
         ++m_offset;
@@ -576,10 +577,8 @@
 {
     if (c() != QLatin1Char('['))
         return false;
-    if (typed() && !m_inBracket) {
-        emitPending();
-        startNew();
-    }
+    if (!m_inBracket)
+        finishTyped();
     m_inBracket = true;
     m_pending.text.append(c());
     ++m_offset;
@@ -614,10 +613,7 @@
 {
     const QChar ch = c();
     if ((ch == QLatin1Char('E') || ch == QLatin1Char('e')) && n() == QLatin1Char('+')) {
-        if (typed()) {
-            emitPending();
-            startNew();
-        }
+        finishTyped();
         m_pending.kind = FormatTokenKind::Exponential;
         m_pending.text.append(ch);
         m_pending.text.append(n());
@@ -628,20 +624,12 @@
     for (const char16_t *marker : kAmPmMarkers) {
         const QStringView m(marker);
         if (rest.size() >= m.size() && rest.left(m.size()).compare(m, Qt::CaseInsensitive) == 0) {
-            if (typed())
-                emitPending();
-            add(FormatTokenKind::DateTimes, rest.left(m.size()).toString());
-            startNew();
-            m_offset += m.size();
+            readAs(FormatTokenKind::DateTimes, m.size());
             return true;
         }
     }
     if (rest.size() >= 7 && rest.left(7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
-        if (typed())
-            emitPending();
-        add(FormatTokenKind::General, rest.left(7).toString());
-        startNew();
-        m_offset += 7;
+        readAs(FormatTokenKind::General, 7);
         return true;
     }
     return false;
